Amounts and whole numbers are not always read the way people type them, or the way their locale writes them. Under fr_FR the group separator is a narrow no-break blank, so "1 234" typed with the space bar is refused. Under de_CH the same happens to "1'234" with the plain apostrophe. Under sv_SE a negative amount carrying the locale's own minus sign is not read as a number. Please accept an ordinary blank or apostrophe where the locale groups with its typographic relative, and accept the locale's own plus and minus signs. Grouping must still be in threes.

numericCore is where money and number text loses its currency sign and grouping before anything tries to read it. It takes the group separator from QLocale and uses that exact string twice: once in the groupedCorrectly check and once in t.remove(locale.groupSeparator()). This works where the separator is a key on the keyboard, such as the comma of en_US. It does not work where the locale data holds a typographic character.

Several locales do hold one. Qt's data for fr_FR groups with U+202F, sv_SE uses U+00A0, and de_CH uses U+2019. The space bar gives U+0020 and the apostrophe key gives U+0027, so the text a user types never contains the separator that the code looks for. The minus sign has the same problem in the other direction: sv_SE writes U+2212, while the rest of the reading expects a bare signed decimal, which means an ASCII sign.

Take "1 234" typed with the space bar into a Number field under fr_FR. Today groupedCorrectly finds no U+202F in it, the removal finds nothing either, and toLongLong receives "1 234" with the blank still inside. That fails, so the value stays text and the store probably refuses it with a type error. With the change, the blank becomes U+202F first, the groups "1" and "234" pass the check, the separator is removed, and toLongLong reads 1234.

The second example is "−1 234,50 kr" under sv_SE, with U+2212 in front and U+00A0 as the separator. This is the form in which QLocale writes a negative amount there. Today the currency symbol goes, but the first group is then "−1", which is not all digits, so the grouping check should reject it and leave an empty core. With the change the sign is already "-" when the check runs, the groups are "1" and "234", and the amount can be read as -1234.50. This matters beyond typing, because the budget grid passes its column text to parseCell as Currency, and that text may well be in the locale's own form.

I want to normalise the text once, just before groupedCorrectly, rather than teach each later step about alternatives. A looser groupedCorrectly would also need a looser removal after it, and the regular expression and the parsers would need to know about foreign signs. If withLocaleSigns rewrites the signs to ASCII and the stand-ins to the locale's separator, the existing check and removal work as they are. I also considered QLocale::toDouble, but money in this program is deliberately never accumulated in floating point, and the strict rule about groups of three would then depend on Qt instead of on this code.

The substitution has to depend on the locale. Dropping every blank everywhere would make "1 234" a number under en_US, where a blank is no separator and the text is more likely a slip. So standsForSeparator accepts another blank only when the locale's separator is itself a blank, and another apostrophe only when the separator is an apostrophe. Under en_US, whose separator is a comma, only the comma itself matches, and the signs are replaced by themselves, so its results do not move.

For blanks I use the Unicode category Separator_Space instead of QChar::isSpace. The category covers U+0020, U+00A0, U+2009 and U+202F, but tabs and line breaks are control characters and fall outside it. That is useful with pasted text: "1" and "234" from two neighbouring spreadsheet cells arrive with a tab between them, and joining them into 1234 would silently invent an amount. The tab stays in place and the text remains unreadable as a number.

The grouping rule keeps its strength, because the stand-ins are turned into real separators and not deleted. Under fr_FR "12 50" has a second group of two digits and is refused, and "1  234" with two blanks leaves an empty group, which allDigits rejects. The normalisation runs after the currency symbol is removed and the text is trimmed, so the blank between an amount and its symbol is gone before it could be taken for a separator. The sign replacement needs a guard against an empty sign, since replacing an empty string would insert characters throughout the text.

The effect reaches everything that goes through numericCore, so isNumericText and moneyOf accept the same forms as parseCell. A text such as "1 234" under fr_FR that moneyOf counts as 0 today will count as 1234, which is what the user means. The comments that describe numericCore should mention the new step, and the one beside toLongLong can carry the blank-grouped example.

Tests should set the default locale explicitly and restore it afterwards. They should pin "1 234" under fr_FR and "1'234" under de_CH as the number 1234, and the U+2212 amount under sv_SE as a negative Currency. They should also pin the refusals: "12 50" and a tab between digits under fr_FR, and "1 234" under en_US.

@@ -3,7 +3,9 @@
  * every call. formatCell renders a value in a format only when the value's type fits that format,
  * and otherwise falls back to plainText. parseCell trims the typed text and dispatches on the
  * field type; when reading fails it returns the typed text unchanged. Money and number text first
- * goes through numericCore, which strips currency signs, grouping and parentheses.
+ * goes through numericCore, which strips currency signs, grouping and parentheses. withLocaleSigns
+ * first turns the locale's own plus and minus into "+" and "-", and the keyboard's blank or
+ * apostrophe into the group separator where the locale groups with a typographic form of it.
  * groupedCorrectly rejects misplaced separators there, so the regex in isNumericText and the
  * parsers only ever see a bare signed decimal.
  */
@@ -162,8 +164,25 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// True when a typed character stands for the locale's group separator. Some locales group with
+// a character that the keyboard lacks: a no-break blank (U+202F under fr_FR, U+00A0 under sv_SE)
+// or a typographic apostrophe (U+2019 under de_CH). Any blank then counts as the blank, and the
+// plain apostrophe as the typographic one.
+bool standsForSeparator(QChar typed, QChar separator)
+{
+    if (typed == separator)
+        return true;
+    // Tabs and line breaks are not in this category, so two numbers pasted from neighbouring
+    // cells do not run together into one.
+    if (separator.category() == QChar::Separator_Space)
+        return typed.category() == QChar::Separator_Space;
+    const auto isApostrophe = [](QChar c) { return c == u'\'' || c == u'\u2019'; };
+    return isApostrophe(separator) && isApostrophe(typed);
+}
+
 // Group separators may only stand between groups of three digits in the whole part
-// ("1,234,567.50"): "1,2,3" is not an amount, however its digits would read.
+// ("1,234,567.50"): "1,2,3" is not an amount, however its digits would read. The text must
+// already be in the locale's own separator, as withLocaleSigns leaves it.
 bool groupedCorrectly(const QString& text, const QString& separator, const QString& point)
 {
     if (separator.isEmpty() || !text.contains(separator))
@@ -187,6 +206,28 @@
     return true;
 }
 
+// Writes the locale's plus and minus as "+" and "-" (sv_SE has U+2212 for the minus), and each
+// character that stands for the group separator as that separator. Nothing is dropped here, so
+// misplaced grouping is still there for groupedCorrectly to find.
+QString withLocaleSigns(QString text, const QLocale& locale)
+{
+    // An empty sign would match between all characters.
+    const QString minus = locale.negativeSign();
+    if (!minus.isEmpty())
+        text.replace(minus, QStringLiteral("-"));
+    const QString plus = locale.positiveSign();
+    if (!plus.isEmpty())
+        text.replace(plus, QStringLiteral("+"));
+    const QString separator = locale.groupSeparator();
+    if (separator.size() == 1) {
+        for (QChar& c : text) {
+            if (standsForSeparator(c, separator.at(0)))
+                c = separator.at(0);
+        }
+    }
+    return text;
+}
+
 // Removes a currency sign, grouping and parentheses; "(12.50)" -> "-12.50". Misplaced
 // grouping gives an empty text, which is no number.
 QString numericCore(const QString& text)
@@ -204,6 +245,8 @@
     // "$" is removed under every locale, besides the locale's own symbol.
     t.remove('$');
     t = t.trimmed();
+    // Only after the symbol and the blank beside it are gone: in "12 kr" that blank is no grouping.
+    t = withLocaleSigns(t, locale);
     if (!groupedCorrectly(t, locale.groupSeparator(), locale.decimalPoint()))
         return QString();
     t.remove(locale.groupSeparator());
@@ -300,8 +343,8 @@
             break;
         case store::FieldType::Number: {
             bool ok = false;
-            // toLongLong takes no fraction, so "1,234" reads as 1234 but "12.5" fails and stays
-            // text.
+            // toLongLong takes no fraction, so "1,234" (or "1 234" under fr_FR) reads as 1234 but
+            // "12.5" fails and stays text.
             const qint64 n = numericCore(text).toLongLong(&ok);
             if (ok)
                 return n;
